The command-line executor `Ausf_KdoIntern` mixes several jobs in one long body: looking after the typed command field, finding the command separator outside quotes, and running each command in the focused view. The separator rule is spread over four loop variables, and removing characters from the front of the field is written out twice. This makes any change to one rule risky for the others. Please rework the executor so that each of these jobs stands on its own in this file. Results, counts, field contents, buffers and the order of calls must stay exactly as they are.

The executor takes a line, splits it at the command separator and dispatches each piece. Around that it looks after the command field of a typed line. All of this sits in the body of `Ausf_KdoIntern`, and the parts share locals: `ziel`, `fehlerstart`, `zaehler`, `start`, `k`, `leer` and `inquote`. To check one rule I have to keep the others in my head.

The splitting loop is the hardest part to read. It walks the line one character at a time and copies each character into `z.m_kdo.text`. On the way it tracks the quote state, whether the piece is blank so far, and where the piece began. When it meets a separator outside quotes, or reaches the end of the line, it terminates the buffer, perhaps dispatches, refills the buffer and resets three variables. The actual question, where this command ends, is never asked in one place.

The question has a simple answer, because a separator only counts when `inquote` is false. Every piece therefore starts outside quotes, and no quote state has to be carried from one piece to the next. A function that gets the start of a piece and returns the index of the ending separator, or `n`, is enough. I call it `Trenner_Suchen`. It tests the separator before the quote, as the present condition does, so the outcome is the same even if both settings held the same character.

The command field has a similar problem. Characters are removed from its front in two places: once for the leading blanks of a typed line, and once for the commands that already ran before a failing one. Both are the same copy and blank fill with a different count. One helper, `Kdofeld_Kuerzen`, can serve both. It has to return early for a count of 0, because `std::copy` must not be given a destination inside its own source range. The present code avoids that case with `if (blanks)` and `fehlerstart > 0`.

Taking over the typed text and closing a successful typed line become two more small functions. `Kdofeld_Uebernehmen` fills the field from the text unless the text is the field itself, strips the leading blanks and answers false for an all-blank field. The caller then still runs `Pruef_Neunumer` and returns 0 before the wait cursor is switched on, as it does now. `Kdofeld_Abschluss` keeps lines of at least `LETZTKDO_MIN`, that is 4, characters for recall and empties the field.

For running the commands I want a small struct, not a free function with many parameters. The present lambda captures `ziel`, and `ziel` survives from one command to the next. If `Fokus_Ziel()` gives a view for the first command and null for the second, the second still runs in the view found first. A function that started from `z` each time would quietly change that. `ZeilenLauf` therefore holds `ziel` and the counter as members for the length of one line.

I considered splitting the whole line into a vector of pieces first and running them afterwards. The line is a local copy, so the pieces would be the same. But that adds an allocation per line for no gain, since finding the next end on demand is just as short. The separator and quote characters are still read once before the loop, so that a command that changes either setting does not alter how the rest of its own line is split.

The contents of `z.m_kdo.text` need care, because the buffer belongs to the view and other code may read it after the line. Today it is blank-filled before the run and again after every piece that did not fail, and a failing command stays in it. The new loop does the same: `Verteilen` copies the piece and its terminator, and the fill follows only if the loop goes on. The whole-line PARAMS case is not refilled after success today. I keep it as a separate branch so that this also stays as it is.

The handling of `kdorestaus` moves along with the run. It is saved, cleared, and put back when the line has been worked through, which is still before `Prot_Abschluss(1)`. A command that is passed over because the flag is set still raises the counter and counts as successful. `Verteilen` increments first and then returns true if `kdorestaus` is set, so the number reported through `anzahl` does not change.

As an example, take `cmdsplit[0]` as a semicolon and the typed line `AA;;BB`, so `n` is 6. The present loop dispatches `AA` with `start` 0, finds an empty piece at 3 and dispatches `BB` with `start` 4. With the new lines `Trenner_Suchen` returns 2, then 3, then 6, and the pieces begin at 0, 3 and 4. The middle piece has length 0 and is skipped. If `BB` fails, `fehlerstart` is 4 and the count is 2 in both versions. If the handlers leave the field alone, it then starts with `BB` followed by blanks.

A quoted separator is the second case worth working through. With the apostrophe as `quotezeichen[0]`, the line `F 'A;B';CC` has 10 characters. The semicolon at index 4 lies inside quotes and the one at index 7 does not. The present loop dispatches 7 characters from position 0 and 2 characters from position 8. The new search returns 7 and then 10, which gives the same two commands.

The edges of the loop also need to match. A separator as the last character makes `start` equal to `n`, which gives one more empty piece that is skipped, and then the loop ends. An open quote runs to the end of the line, so everything after it belongs to one command. An empty line that gets this far yields a single empty piece, no dispatch and a count of 0.

Nothing changes for callers. The signature of `Ausf_KdoIntern` stays, and the new helpers live in the unnamed namespace. Procedures, command files and dialogs pass internal lines through `Ausf_KdoZeile`, while the view's Enter key passes its own `m_kdofeld`. That second case is why the comparison of `text` with the field has to stay in `Kdofeld_Uebernehmen`.

A test should pin down the two example lines with a replacement handler that records what it receives, including the count in `anzahl`. It should also cover a typed line with leading blanks whose second command fails, and compare the whole field afterwards, blanks at the end included. A line with a NOTE in the middle should confirm that the later commands are counted but not run. A PARAMS line that contains the separator should arrive as one command.

@@ -68,6 +68,40 @@
     return c == u' ' || c == 0;
 }
 
+// The command field loses its first anzahl characters; blanks follow at its end.
+void Kdofeld_Kuerzen(KdoZiel& z, int anzahl) {
+    if (anzahl <= 0) return;
+    char16_t* const ende = z.m_kdofeld + KDOFELD_LEN;
+    std::copy(z.m_kdofeld + anzahl, ende, z.m_kdofeld);
+    std::fill(ende - anzahl, ende, u' ');
+}
+
+// The command field takes a typed text (unless text is the field itself) and
+// loses its leading blanks. False when it holds blanks only.
+bool Kdofeld_Uebernehmen(KdoZiel& z, const char16_t* text) {
+    if (text != z.m_kdofeld) {
+        std::fill_n(z.m_kdofeld, KDOFELD_LEN, u' ');
+        for (int i = 0; text && i < KDOFELD_LEN && text[i]; ++i)
+            z.m_kdofeld[i] = text[i];
+    }
+    int blanks = 0;
+    while (blanks < KDOFELD_LEN && Blank(z.m_kdofeld[blanks]))
+        ++blanks;
+    if (blanks == KDOFELD_LEN) return false;
+    Kdofeld_Kuerzen(z, blanks);
+    return true;
+}
+
+// A typed line of n characters ran without a failure: it is kept for recall when
+// it is long enough, and the command field is emptied.
+void Kdofeld_Abschluss(KdoZiel& z, int n) {
+    if (n >= LETZTKDO_MIN) {
+        std::copy_n(z.m_kdofeld, KDOFELD_LEN, z.m_kdo.letzt);
+        if (n < KDOFELD_LEN) z.m_kdo.letzt[n] = u' ';
+    }
+    std::fill_n(z.m_kdofeld, KDOFELD_LEN, u' ');
+}
+
 // The keyword of a raw row: its argument reaches the handler as typed.
 bool Rohe_Zeile(const KdoTabEintrag* zeile) {
     if (kdowort[0] == doscmd[0]) return true;
@@ -90,6 +124,16 @@
     return std::u16string_view(wort, 6) == u"PARAMS";
 }
 
+// Where the command that begins at start ends: at the next separator outside
+// quotes, or at the end n of the line. A command always begins outside quotes.
+int Trenner_Suchen(const char16_t* zeile, int start, int n, char16_t quote, char16_t trenner) {
+    bool inquote = false;
+    int i = start;
+    for (; i < n && (inquote || zeile[i] != trenner); ++i)
+        if (zeile[i] == quote) inquote = !inquote;
+    return i;
+}
+
 // End of a line: an area whose numbers ran past 9999.9999 is renumbered.
 void Pruef_Neunumer(CKalDoc* doc) {
     if (!doc) return;
@@ -100,6 +144,52 @@
     if (doc->m_neunumer != 1 && doc->m_neunumer != 2) return;
     if (Arb_NeuNumerieren(doc, 1, doc->m_neunumer == 2) && !embeddingmodus) Outline_Neubau(doc, 0);
 }
+
+// One line being run: its commands one after the other, up to the first that fails.
+struct ZeilenLauf {
+    KdoZiel& z;         // where the line was entered
+    int modus;          // one of KDOMODUS_*
+    KdoZiel* ziel = &z; // where its commands run: the view that has the focus
+    short anzahl = 0;   // commands dispatched, the ones a NOTE passes over included
+
+    // Runs one command through z.m_kdo.text, which is blank-filled before. False when it failed.
+    bool Verteilen(const char16_t* kdo, int laenge) {
+        std::copy_n(kdo, laenge, z.m_kdo.text);
+        z.m_kdo.text[laenge] = 0;
+        if (!prozstufe && !batchmodus && Fokus_Ziel()) ziel = Fokus_Ziel();
+        if (ziel != &z) std::copy_n(z.m_kdo.text, KDOTEXT_LEN, ziel->m_kdo.text);
+        ++anzahl;
+        return kdorestaus || Ausf_Kdo(*ziel, laenge, modus) == 0;
+    }
+
+    // Runs the line of n characters. Returns where in it the failing command
+    // begins, -1 when none failed.
+    int Ausfuehren(const char16_t* zeile, int n) {
+        // A NOTE in a nested line (a procedure line) ends that line only: the flag of
+        // the line that called it comes back when this line ends.
+        const unsigned char restausvorher = kdorestaus;
+        kdorestaus = 0;
+        int fehlerstart = -1;
+        if (Ist_ParamsZeile(zeile, n)) {
+            if (!Verteilen(zeile, n)) fehlerstart = 0;
+        } else {
+            // Read once, so that the whole line is split by the same characters.
+            const char16_t quote = quotezeichen[0];
+            const char16_t trenner = cmdsplit[0];
+            for (int start = 0, ende = 0; start <= n; start = ende + 1) {
+                ende = Trenner_Suchen(zeile, start, n, quote, trenner);
+                const bool leer = std::all_of(zeile + start, zeile + ende, [](char16_t c) { return c == u' '; });
+                if (!leer && !Verteilen(zeile + start, ende - start)) {
+                    fehlerstart = start;
+                    break;
+                }
+                std::fill_n(z.m_kdo.text, KDOTEXT_LEN, u' ');
+            }
+        }
+        kdorestaus = restausvorher;
+        return fehlerstart;
+    }
+};
 
 } // namespace
 
@@ -126,7 +216,6 @@
 
 short Ausf_KdoIntern(KdoZiel& z, const char16_t* text, int modus, short* anzahl) {
     Reset_CodeFehler();
-    short zaehler = 0;
     if (anzahl) *anzahl = 0;
     const bool tastatur = modus == KDOMODUS_TASTATUR;
     CKalDoc* doc = z.Dok();
@@ -134,21 +223,9 @@
     std::array<char16_t, KDOTEXT_LEN> zeile{};
     int n = 0;
     if (tastatur) {
-        if (text != z.m_kdofeld) {
-            std::fill_n(z.m_kdofeld, KDOFELD_LEN, u' ');
-            for (int i = 0; text && i < KDOFELD_LEN && text[i]; ++i)
-                z.m_kdofeld[i] = text[i];
-        }
-        int blanks = 0;
-        while (blanks < KDOFELD_LEN && Blank(z.m_kdofeld[blanks]))
-            ++blanks;
-        if (blanks == KDOFELD_LEN) {
+        if (!Kdofeld_Uebernehmen(z, text)) {
             Pruef_Neunumer(doc);
             return 0;
-        }
-        if (blanks) {
-            std::copy(z.m_kdofeld + blanks, z.m_kdofeld + KDOFELD_LEN, z.m_kdofeld);
-            std::fill(z.m_kdofeld + KDOFELD_LEN - blanks, z.m_kdofeld + KDOFELD_LEN, u' ');
         }
         kalw::Ui().WaitCursor(true);
         for (int i = 0; i < KDOFELD_LEN; ++i)
@@ -170,71 +247,20 @@
     std::fill_n(z.m_kdo.text, KDOTEXT_LEN, u' ');
     if (tastatur) Prot_Leeren(1);
 
-    KdoZiel* ziel = &z;
-    int fehlerstart = -1; // where in the line the failing command began
-    // A NOTE in a nested line (a procedure line) ends that line only: the flag of
-    // the line that called it comes back when this line ends.
-    const unsigned char restausvorher = kdorestaus;
-    kdorestaus = 0;
-    // Step 8: the command stands in z.m_kdo.text; it runs in the view that has the focus.
-    auto verteilen = [&](int laenge) -> short {
-        if (!prozstufe && !batchmodus && Fokus_Ziel()) ziel = Fokus_Ziel();
-        if (ziel != &z) std::copy_n(z.m_kdo.text, KDOTEXT_LEN, ziel->m_kdo.text);
-        ++zaehler;
-        return kdorestaus ? 0 : Ausf_Kdo(*ziel, laenge, modus);
-    };
-
-    if (Ist_ParamsZeile(zeile.data(), n)) {
-        std::copy_n(zeile.data(), n + 1, z.m_kdo.text);
-        if (verteilen(n)) fehlerstart = 0;
-    } else {
-        const char16_t quote = quotezeichen[0];
-        const char16_t trenner = cmdsplit[0];
-        bool inquote = false;
-        int start = 0, k = 0;
-        bool leer = true; // the command so far holds blanks only
-        for (int i = 0; i <= n; ++i) {
-            const char16_t c = zeile[static_cast<size_t>(i)];
-            if (i < n && (inquote || c != trenner)) {
-                if (c == quote) inquote = !inquote;
-                if (c != u' ') leer = false;
-                z.m_kdo.text[k++] = c;
-                continue;
-            }
-            z.m_kdo.text[k] = 0;
-            if (!leer && verteilen(k)) {
-                fehlerstart = start;
-                break;
-            }
-            std::fill_n(z.m_kdo.text, KDOTEXT_LEN, u' ');
-            k = 0;
-            leer = true;
-            start = i + 1;
-        }
-    }
-
-    kdorestaus = restausvorher;
+    ZeilenLauf lauf{z, modus};
+    const int fehlerstart = lauf.Ausfuehren(zeile.data(), n); // where the failing command began, or -1
     if (tastatur) Prot_Abschluss(1);
     Pruef_Neunumer(doc);
     if (tastatur) kalw::Ui().WaitCursor(false);
-    if (anzahl) *anzahl = zaehler;
+    if (anzahl) *anzahl = lauf.anzahl;
     if (fehlerstart < 0) {
-        if (tastatur) {
-            if (n >= LETZTKDO_MIN) {
-                std::copy_n(z.m_kdofeld, KDOFELD_LEN, z.m_kdo.letzt);
-                if (n < KDOFELD_LEN) z.m_kdo.letzt[n] = u' ';
-            }
-            std::fill_n(z.m_kdofeld, KDOFELD_LEN, u' ');
-        }
+        if (tastatur) Kdofeld_Abschluss(z, n);
         Show_CodeFehler();
         return 0;
     }
-    if (tastatur && fehlerstart > 0) {
-        // The failing command and the ones behind it stay for correction, as the
-        // handler left the field (a recall may have replaced it).
-        std::copy(z.m_kdofeld + fehlerstart, z.m_kdofeld + KDOFELD_LEN, z.m_kdofeld);
-        std::fill(z.m_kdofeld + KDOFELD_LEN - fehlerstart, z.m_kdofeld + KDOFELD_LEN, u' ');
-    }
+    // The failing command and the ones behind it stay for correction, as the
+    // handler left the field (a recall may have replaced it).
+    if (tastatur) Kdofeld_Kuerzen(z, fehlerstart);
     Show_CodeFehler();
     return 1;
 }
